Let the phone setting that admin alerts and the daily digest go to hold several numbers, separated by commas or semicolons. Today the stored text is handed to the gateways as a single number, so a school whose head and deputy both want the messages cannot have that. Each number should receive the message once, even if it is listed twice. The alert or digest should count as sent only when it was sent to every number, and with several numbers the error should say which ones were missed. A setting with one number must behave as it does now.

Both paths treat the phone setting as one number. `sendAdminAlert` takes `address.value().recipient` and passes it straight to `sendSingleSms` or `sendSingleWhatsApp`, and `deliverExecutiveDigest` does the same with `composed.recipient`. The only check before sending is that the trimmed text is not empty. Nothing ever splits the text, so a second number in the setting becomes part of a single, malformed one.

Take a setting of "0712345678; 0722345678" and an alert on the "sms" channel. Under the present lines `sendSingleSms` is called once, with that whole text as the phone. It probably cannot be normalised to a usable number, so neither person gets the alert. Under the new lines `sendSingleSms` is called twice, once with "0712345678" and once with "0722345678", with the same alert text each time.

I split the text where it is used, not where it is read. The digest is composed in one function and delivered in another, and `ComposedDigest` carries a single `recipient` string that is declared in the class header. Keeping that string as stored and splitting it at delivery leaves the type alone. It also means the audit entries still record the setting as it was typed, which with several numbers is the whole list. The splitting belongs in one helper, `alertPhones`, so that the alert and the digest cannot disagree on what counts as a separator.

I accept commas and semicolons only. Spaces, dashes and brackets occur inside a number that someone has typed for readability, so splitting on them would break settings that work today. Blank parts are dropped, so a trailing comma is harmless. A setting with only separators, such as " , ; ", yields no numbers and gets the same refusal as an unconfigured phone, whereas the present check lets it through to the gateways.

A number listed twice must not receive two messages. Comparing the typed text is not enough, because the same number can be written with and without spaces. `distinctPhoneNumbers` already serves the digest's `deliverable` check, so I use it for this too: a usable number that does not increase the distinct count is a repeat and is skipped. An unusable number is kept on purpose. The gateway then refuses it as it does now, and the mistake in the setting is reported instead of disappearing quietly.

The class also has `sendSms` and `sendWhatsApp`, which take a list, and the obvious alternative is to call those. I prefer one single send per number, for two reasons. A setting with one number keeps going through exactly the calls it uses today. And `sendWhatsApp` is documented as true when at least one number was sent, which is too weak here: if the deputy's number is wrong, the school should find out. The price is one provider wait per number, which is acceptable for the two or three phones such a setting is likely to hold.

Those waits matter for the session check. Each send waits in a nested event loop, so the user can sign out while it runs; that is why the present code tests `session.live()` between WhatsApp and SMS. With several numbers the same gap exists between any two sends, so the shared loop in `sendToEachPhone` tests the session before every number. Once the session has ended, the remaining numbers are refused with `signedOutMeanwhileText()` and counted as missed. With one number, the check before the SMS falls where it does today.

The loop passes the caller's `error` only until the first number is missed, so a later number cannot overwrite the first reason. With several numbers the result is then prefixed with the ones missed. If the SMS to "0712345678" succeeds and the one to "0722345678" fails, the answer is false and the error reads "Not sent to 0722345678." followed by the gateway's reason. With a single number the reason is left as the gateway wrote it. That matters because the portal compares digest errors with fixed texts such as `adminPhoneUnconfiguredText()`, and that refusal is returned before the loop starts.

For the digest, `deliverable` now asks whether at least one of the numbers is usable, which for a single number is the present question. If neither channel has credentials, the trail still says the digest was queued. A channel that has its credentials but misses one number is reported as `DigestWay::Failed`, although the other number did receive the text. `DigestWay` has no value for a partial send, and claiming `Sent` would hide the miss. How the portal words that case still has to be checked, as does whether the settings page accepts a separator in the phone field.

Tests should pin down two numbers with a comma and with a semicolon, each giving one message per number and channel. They should also cover the same number written in two ways giving one message, a list with one bad number answering false with only that number named, and a setting of separators alone being refused as unconfigured. The existing cases with one number should pass unchanged.

@@ -24,6 +24,7 @@
 
 // What an alert or the digest is headed with and sent to, from the school's settings.
 struct AlertAddress {
+    // The phone setting as it is stored: one number, or several (see alertPhones).
     QString recipient;
     QString schoolName;
     QString campusName;
@@ -53,6 +54,46 @@
     return Fetched<AlertAddress>::rows(address);
 }
 
+// The numbers a stored phone setting holds, set apart by commas or semicolons; spaces and dashes
+// belong to a number. One listed twice, however it is written, is taken once. One that cannot be
+// used is kept, so that its send fails and says so.
+QStringList alertPhones(const QString &stored) {
+    const QStringList parts = QString(stored).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    QStringList phones;
+    for (const QString &part : parts) {
+        const QString phone = part.trimmed();
+        if (phone.isEmpty() || phones.contains(phone)) continue;
+        QStringList extended = phones;
+        extended.append(phone);
+        const bool usable = !distinctPhoneNumbers({phone}).isEmpty();
+        if (usable && distinctPhoneNumbers(extended).size() == distinctPhoneNumbers(phones).size()) continue;
+        phones = extended;
+    }
+    return phones;
+}
+
+using SingleSend = bool (CommunicationGatewayManager::*)(const QString &, const QString &, QString *);
+constexpr SingleSend kBySms = &CommunicationGatewayManager::sendSingleSms;
+constexpr SingleSend kByWhatsApp = &CommunicationGatewayManager::sendSingleWhatsApp;
+
+// Sends the text to each phone by one channel; true when it was sent to every one. Each send
+// waits, so the session is looked at before each: nothing goes out for whoever signed in
+// meanwhile. error keeps the first reason, headed with the numbers missed when there are several
+// phones.
+bool sendToEachPhone(CommunicationGatewayManager *gateways, SingleSend send, const QStringList &phones,
+                     const QString &text, const DeskSessionMark &session, QString *error) {
+    QStringList missed;
+    for (const QString &phone : phones) {
+        QString *firstWhy = missed.isEmpty() ? error : nullptr;
+        const bool sent = session.live() ? (gateways->*send)(phone, text, firstWhy)
+                                         : refuseSend(firstWhy, signedOutMeanwhileText());
+        if (!sent) missed.append(phone);
+    }
+    if (error && phones.size() > 1 && !missed.isEmpty())
+        *error = u"Not sent to %1. %2"_s.arg(missed.join(u", "_s), *error).trimmed();
+    return missed.isEmpty();
+}
+
 } // namespace
 
 QString adminPhoneUnconfiguredText() {
@@ -89,7 +130,8 @@
         return false;
     }
     const QString &recipient = address.value().recipient;
-    if (recipient.trimmed().isEmpty()) return refuseUnconfigured(error);
+    const QStringList phones = alertPhones(recipient);
+    if (phones.isEmpty()) return refuseUnconfigured(error);
 
     // English month and day-half whatever the interface language: the text goes to a phone.
     const QString time = QLocale::c().toString(Clock::currentDateTime(), u"hh:mm AP, dd MMM yyyy"_s);
@@ -100,13 +142,13 @@
     // entries say whether the message went, waits in the queue or failed.
     database->logAudit(u"ADMIN_PHONE_ALERT"_s, u"[%1] Alert to %2: %3"_s.arg(category, recipient, body));
 
-    if (channel == QLatin1String("sms")) return sendSingleSms(recipient, text, error);
-    if (channel == QLatin1String("whatsapp")) return sendSingleWhatsApp(recipient, text, error);
-    // Both channels every time: the WhatsApp outcome is in the log, the SMS one decides. Not for
-    // whoever signed in while the first was waiting.
-    sendSingleWhatsApp(recipient, text);
-    if (!session.live()) return refuseSend(error, signedOutMeanwhileText());
-    return sendSingleSms(recipient, text, error);
+    if (channel == QLatin1String("sms"))
+        return sendToEachPhone(this, kBySms, phones, text, session, error);
+    if (channel == QLatin1String("whatsapp"))
+        return sendToEachPhone(this, kByWhatsApp, phones, text, session, error);
+    // Both channels every time: the WhatsApp outcome is in the log, the SMS one decides.
+    sendToEachPhone(this, kByWhatsApp, phones, text, session, nullptr);
+    return sendToEachPhone(this, kBySms, phones, text, session, error);
 }
 
 bool CommunicationGatewayManager::sendExecutiveDigest(QString *digestText, QString *error,
@@ -176,12 +218,13 @@
     const QString &recipient = composed.recipient;
     const QString &digest = composed.text;
     if (digestText) *digestText = digest;
-    if (recipient.trimmed().isEmpty()) return refuseUnconfigured(error);
+    const QStringList phones = alertPhones(recipient);
+    if (phones.isEmpty()) return refuseUnconfigured(error);
 
     // A channel without its credentials queues the digest in the message log and sends nothing:
     // when neither has them, the trail says so rather than that the digest went out.
     const bool held = settingsHeld(nullptr);
-    const bool deliverable = held && !distinctPhoneNumbers({recipient}).isEmpty();
+    const bool deliverable = held && !distinctPhoneNumbers(phones).isEmpty();
     const bool whatsAppReady = held && whatsAppCredentialsSet(m_config);
     const bool smsReady = held && smsCredentialsSet(m_config);
     if (deliverable && !whatsAppReady && !smsReady)
@@ -192,9 +235,9 @@
     else
         database->logAudit(u"EXECUTIVE_DIGEST_DISPATCHED"_s,
                            u"Sent daily operations digest to %1"_s.arg(recipient));
-    const bool whatsAppSent = sendSingleWhatsApp(recipient, digest);
-    const bool smsSent = session.live() ? sendSingleSms(recipient, digest, error)
-                                        : refuseSend(error, signedOutMeanwhileText());
+    // A channel that missed one of several numbers has not sent the digest.
+    const bool whatsAppSent = sendToEachPhone(this, kByWhatsApp, phones, digest, session, nullptr);
+    const bool smsSent = sendToEachPhone(this, kBySms, phones, digest, session, error);
     if (delivery) {
         const auto way = [deliverable](bool ready, bool sent) {
             if (sent) return DigestWay::Sent;
